A failed check inside a window handler can stall the whole online service test run. The check ends the handler but leaves the modal window up, so the call that opened it does not return and the later tests do not run. A window that does not open at all is also badly reported: its handler stays scheduled and can fire during a later test, after the variables it refers to are gone. Tests that work through the new-user, group-name and login windows should fail in their own test, name the window concerned and let the run go on.

The tests that go through a modal window all share one shape. They call whenShown with a window name and a handler, and then do something that opens the window, such as clicking ButtonNewUser or calling EnsureServiceLogin. That call blocks in the window's modal loop, and the handler runs inside the loop from a zero-time timer. The call therefore returns only when the handler, or the program reacting to it, closes the window.

The weak point is what a failed check does in there. QVERIFY reports the failure and returns from the enclosing function, and inside a handler that function is the lambda, not the test. The rest of the handler is skipped, including the step that would have closed the window. The failure is recorded, but the modal loop keeps waiting for input that no longer comes.

loginWindowLogsIn shows this most clearly. Suppose a regression makes a refused login leave "wrong" in the password box. Today QVERIFY(password->text().isEmpty()) fails and the lambda returns, so "s3cret&x" is never typed and Return is never sent. FormLoginVeltrano stays up and page.EnsureServiceLogin() does not return. The run then stands still until something outside the test, probably Qt Test's own watchdog, ends the process, and the results of the later tests are lost.

The same input should give a short, local failure. The handler still stops at the failed check, but the window is then found visible and closed, so EnsureServiceLogin can return. It probably answers false for a window closed without a login, and QVERIFY(loggedIn) then fails as well. The report holds the original failure plus a message that FormLoginVeltrano was left open, and the next test gets its turn.

The opposite case is a window that does not open. whenShown schedules its timer without a context object, so nothing withdraws it. If a click on ButtonNewUser does nothing, the click returns at once, the comparison of messages fails and newUser ends, with the timer still pending. It fires the next time events are processed, probably while the program starts for the next data row, and waits there for FormNewUser. At best the failure is charged to the wrong row. At worst the window of the next row appears during that wait, and the handler writes through references to locals that no longer exist.

Both problems come from the opening call and the handler being separate statements with nothing that ties their lifetimes together. I therefore want one helper in the test class, useWindow, that takes the window name, the opening action and the handler. It schedules the handler with a local QObject as the timer's context, runs the opening action, and checks the outcome once that action returns. The handler then runs either during the opening action or not at all, because destroying the context object cancels a timer that has not fired. That also makes it safe for the lambda to capture everything by reference.

I considered keeping whenShown and moving each check out of the handlers into variables tested afterwards. That would cure the login test, but every future handler would have to follow the same rule, and a handler that fails to close its window for another reason would still hang. It would not help with the leftover timer either. Changing whenShown itself is also unattractive, since it is a shared fixture function and other tests probably rely on its exact form. A helper in this class leaves it alone and costs only a small repetition of the waiting code.

Closing the window automatically must not hide a fault. In newUserHighlightsThePrice, Button2 is what closes the window. If that button stopped working, a helper that tidied up silently would turn a stalled test into a passing one. So useWindow notes whether the window was still visible after the handler, closes it, and then fails the test with a message naming the window. A window that never shows gets a message of its own. In both cases the check comes after the opening action has returned, outside the modal loop.

On the passing path the behaviour stays as it is. When the user name "taken" is refused, stillOpen becomes true and Button2 closes the window before the handler ends, so the helper finds nothing to close. For "fiver" the window closes by itself, stillOpen is false, and again there is nothing to do. The visibility test relies on the windows hiding as soon as they are accepted or cancelled. The newUser handler already relies on this when it reads window.isVisible() straight after the last Return.

Two call sites need a little more than a new name. In newUserHighlightsThePrice the handler is registered before showInternetPage, so the timer is already pending while the page changes. I move the page change ahead, as newUser has it, so that only the click on ButtonNewUser falls within the helper. In loginWindowLogsIn the opening call has a result that matters, so the opening action stores it in loggedIn and the test verifies that value afterwards.

One limit remains. If a different modal window appears instead of the named one, the wait runs out, but that other window still blocks the opening action. Closing whatever happens to be modal would be a guess about windows the test knows nothing of, so I leave that case alone.

No existing check is dropped or relaxed: the messages, the highlighted cells, the group list and the state after login are all still compared with the same values. What the tests additionally pin down is that each of these windows does show and is gone once its handler has finished. To exercise the failure path, I would temporarily invert one check inside the login handler and confirm that the test fails promptly and that forgotPassword still runs after it.

@@ -44,6 +44,37 @@
     template <class T = QWidget> T* find(const char* name) { return m_program.find<T>(name); }
     void showInternetPage() { m_program.showInternetPage(); }
     void login(const QString& user, const QString& password) { m_program.login(user, password); }
+    // Runs `open`, which is to show the modal window `name`, and runs `act` on that window once it
+    // is up. A check that fails inside `act` returns from `act` alone, so a window still up after
+    // it is closed here; otherwise `open` would not return and the whole run would stand still.
+    // The test fails when the window does not show or when `act` leaves it open.
+    void useWindow(const char* name, const std::function<void()>& open,
+                   const std::function<void(QWidget&)>& act)
+    {
+        bool shown = false;
+        bool leftOpen = false;
+        // The timer is cancelled with its context object. When `open` returns without showing
+        // anything, no handler is left to fire in a later test.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* window = nullptr;
+            shown = QTest::qWaitFor([&] {
+                window = topLevel(name);
+                return window && window->isVisible();
+            });
+            if (!shown)
+                return;
+            act(*window);
+            leftOpen = window->isVisible();
+            if (leftOpen)
+                window->close();
+        });
+        open();
+        // Checked only now, outside the modal loop.
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1 did not show").arg(QLatin1String(name))));
+        QVERIFY2(!leftOpen,
+                 qPrintable(QStringLiteral("%1 was left open").arg(QLatin1String(name))));
+    }
 
     StandInService m_service;
     OnlineProgram m_program;
@@ -186,9 +217,10 @@
     QFETCH(bool, created);
     showInternetPage();
     bool stillOpen = false;
-    // The handler is registered before the click that opens FormNewUser, so it is already in place
-    // when that window shows.
-    whenShown("FormNewUser", [&](QWidget& window) {
+    // useWindow schedules the handler before it runs `open`, so the handler is already in place
+    // when FormNewUser shows.
+    const auto open = [this] { click(find("ButtonNewUser")); };
+    useWindow("FormNewUser", open, [&](QWidget& window) {
         auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
         // Every text goes into the same Edit1 box and is accepted by Return, so the window takes
         // the name, the password and the confirmation from it in turn.
@@ -202,7 +234,6 @@
         if (stillOpen)
             click(window.findChild<QPushButton*>(QStringLiteral("Button2")));
     });
-    click(find("ButtonNewUser"));
     QCOMPARE(m_program.shown(), messages);
     // A successful creation closes the window by itself, so stillOpen must be the opposite of
     // created.
@@ -247,9 +278,11 @@
     QFETCH(int, row);
     QStringList highlighted;
     QString site;
+    showInternetPage();
+    const auto open = [this] { click(find("ButtonNewUser")); };
     // The name is typed without Return, so the window only updates its price hints before Button2
     // closes it.
-    whenShown("FormNewUser", [&](QWidget& window) {
+    useWindow("FormNewUser", open, [&](QWidget& window) {
         QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("Edit1")), name);
         // A cell counts as highlighted when its style sheet contains "#ffc060"; the texts are
         // collected in the order findChildren returns the cells.
@@ -261,8 +294,6 @@
         site = window.findChild<QLabel*>(QStringLiteral("LabelSite1"))->text();
         click(window.findChild<QPushButton*>(QStringLiteral("Button2")));
     });
-    showInternetPage();
-    click(find("ButtonNewUser"));
     // Expected highlighted texts for each row of the price table; for example, row 2 holds "9",
     // "$1" and "$10" for a 9-character name. Rows that no data row uses are left empty.
     const char* const rows[][3] = {
@@ -318,14 +349,14 @@
     m_service.account(QStringLiteral("grouper"), QStringLiteral("pw"));
     m_service.group(QStringLiteral("grouper"), QStringLiteral("Family"));
     login(QStringLiteral("grouper"), QStringLiteral("pw"));
-    // Registers the dialog handler first, then clicks the create button; the handler types the
-    // name and accepts.
+    // Clicks the create button; the handler types the name into the dialog and accepts, which
+    // must close the dialog whether or not the name is then refused.
     const auto createGroup = [this](const QString& name) {
-        whenShown("FormInputText", [name](QWidget& dialog) {
+        const auto open = [this] { click(find("ButtonCreatePhotoAlbumInVeltrano")); };
+        useWindow("FormInputText", open, [&name](QWidget& dialog) {
             QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Edit1")), name);
             click(dialog.findChild<QPushButton*>(QStringLiteral("BitBtnAccept")));
         });
-        click(find("ButtonCreatePhotoAlbumInVeltrano"));
     };
     createGroup(QStringLiteral("Work mates"));
     auto* groups = find<QListWidget>("ListBoxPhotoAlbumsInVeltrano");
@@ -358,12 +389,15 @@
     // Only the user name is set; the password is left for the login window to ask.
     page.setUserName(QStringLiteral("Ann Lee"));
     bool focusedPassword = false;
-    whenShown("FormLoginVeltrano", [&](QWidget& window) {
+    bool loggedIn = false;
+    const auto open = [&] { loggedIn = page.EnsureServiceLogin(); };
+    useWindow("FormLoginVeltrano", open, [&](QWidget& window) {
         auto* password = window.findChild<QLineEdit*>(QStringLiteral("EditPasswordVeltrano"));
         // The login window should open with focus already in its password box.
         focusedPassword = window.focusWidget() == password;
         QTest::keyClicks(password, QStringLiteral("wrong"));
-        // Button8 submits; a wrong password keeps the window open and empties the box.
+        // Button8 submits; a wrong password keeps the window open and empties the box. When one of
+        // these two checks fails, the handler ends here and useWindow closes the window.
         click(window.findChild<QPushButton*>(QStringLiteral("Button8")));
         QVERIFY(window.isVisible());
         QVERIFY(password->text().isEmpty());
@@ -371,8 +405,8 @@
         // The second try, sent with Return, logs in and closes the window.
         QTest::keyClick(password, Qt::Key_Return);
     });
-    // EnsureServiceLogin returns true here once the window's second attempt succeeds.
-    QVERIFY(page.EnsureServiceLogin());
+    // EnsureServiceLogin has returned true once the window's second attempt succeeded.
+    QVERIFY(loggedIn);
     QVERIFY(focusedPassword);
     QVERIFY(!topLevel("FormLoginVeltrano")->isVisible());
     // Only the first, failed attempt leaves a message.
